Some commands fill the undo history with steps that change nothing. Choosing the preset that is already current, or switching to the A/B side that is already active, records a step, and so does restoring a preset that already matches what is saved. Undo then appears to do nothing, and the steps waiting to be redone are lost. Renaming the current preset to the name it already has loses them too. In these cases the history should stay as it is, redo included, and should not be reported as changed. An invalid preset index still records its step.

Three of these commands call recordUndoStep without asking whether there is anything to undo. selectPreset records a presetSelection entry for any index, switchABState records an abSwitch entry whichever side toB names, and restorePresetValues records a presetRestore entry before it knows what the restore will bring. renamePreset comes closer: it pushes a presetRename entry for the current slot and calls history.removeNewest when renamable is false.

The cost is more than a dead step. HistoryRing documents that every push discards the redo side and that a push onto a full ring drops the oldest entry. So the push does its damage even in renamePreset, where the entry is taken back straight away, because removeNewest only drops the newest entry. The toolbar passes the chosen menu item straight to selectPreset, so picking the current preset again is an easy way to lose redo steps.

Take a history with bottom at 0, top at 4 and redoEnd at 6, so two steps can be redone, while currentIndex is 2. Today selectPreset (2) pushes an entry holding preset 2, top becomes 5, and nothing is left to redo. The next undo selects preset 2 again, which the user sees as no effect. With the new condition the same call leaves top at 4 and redoEnd at 6, while selectSlot, recomputeFlags and the presetSelected bit work as before. selectPreset (3) still records its step.

For selectPreset and switchABState a comparison up front is enough, because the entry holds just the slot index or the active side. If index equals currentIndex, or toB equals bActive, the entry would name the state we are already in. I skip only the recording and let the rest of the command run, because selectSlot also stores the live values and marks a preset as chosen, and the DSP may react to the change bits. An invalid index never equals currentIndex, so it still records its entry, as the declaration of selectPreset promises.

restorePresetValues cannot be decided up front. The modified flag looks tempting, but it compares with the stored copy in memory, whereas restoreCurrentSlot may read a user preset back from the settings file, which another instance can have rewritten. An unmodified preset can therefore still change on restore, and that change must stay undoable. So I capture the state before, run the restore, capture again in the same form, and push the first capture only when name, values or extraAttributes differ. Those are the fields a presetRestore entry carries, so if they all match, undoing the entry would have nothing to bring back.

That comparison is exact on doubles, on purpose. If reading a value back from its saved text moves it slightly, the live state really has changed and the step is kept, as it is today. For example, with one value at 0.8 live and 0.5 saved, the captures differ and the entry holding 0.8 is pushed. With 0.5 in both places and the same name and attributes, nothing is pushed. Since this path no longer goes through recordUndoStep, it has to test historyEnabled and set historyPushed itself.

In renamePreset the answer is known before anything is recorded, so the recording moves inside the renamable branch, ahead of the assignment to slot.name, because the capture must still see the old name. The push followed by a removal goes away, and with it the need to test historyEnabled there. One visible difference is that a rename with no effect no longer raises historyPushed. That fits the flag's meaning, since the history has not changed. The opening comment of the file should also mention these cases.

Tests should make a step, undo it, run each of the four commands in its no-change form, and check that getNumUndoable and getNumRedoable are unchanged and that redo still works. They should also pin the opposite side: a real preset change, a real side switch, a restore after an edit and a real rename of the current slot each add one entry, and so does an invalid preset index. A restore whose settings file was changed by another instance deserves its own case, because that is what rules out the modified flag.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that change the live state, and ties each to the undo history and the flags
  * the editor polls. An undoable command takes the mutex, records the present state as a history
- * entry, lets the parameter manager make the change, then updates flags and change bits. Undo and
+ * entry, lets the parameter manager make the change, then updates flags and change bits. Choosing
+ * the current preset or the active A/B side again, or restoring or renaming to what is already
+ * there, records no entry, so that the steps waiting to be redone survive. Undo and
  * redo swap an entry with its inverse in the same ring slot. Host state and settings calls go
  * through the same lock but record no undo step, and work that reads or writes presets in the
  * settings file takes the file lock second.
@@ -118,7 +120,10 @@
 void StateManager::selectPreset (int index)
 {
     const juce::ScopedLock sl (mutex);
-    recordUndoStep (HistoryEntry::presetSelection); // also for an invalid index
+    // Choosing the current preset again leaves nothing to go back to, and a push would discard the
+    // redo side.
+    if (index != paramManager->currentIndex)
+        recordUndoStep (HistoryEntry::presetSelection); // also for an invalid index
     paramManager->selectSlot (index);
     recomputeFlags();
     changeFlags |= presetSelected;
@@ -128,11 +133,26 @@
 {
     const juce::ScopedLock sl (mutex);
     auto& pm = *paramManager;
-    recordUndoStep (HistoryEntry::presetRestore);
+    // The state before is held back until the outcome is known: the settings file may have changed
+    // since it was read, so the modified flag cannot tell whether the restore changes anything.
+    HistoryEntry form;
+    form.kind = HistoryEntry::presetRestore;
+    HistoryEntry before;
+    kinds.capture (before, form);
 
     {
         const juce::ScopedLock fl (settingsFileLock);
         pm.restoreCurrentSlot (settingsFileName);
+    }
+
+    HistoryEntry after;
+    kinds.capture (after, form);
+    if (historyEnabled
+        && (before.name != after.name || before.values != after.values
+            || before.extraAttributes != after.extraAttributes))
+    {
+        history.push (before);
+        historyPushed = true;
     }
 
     abEqual = pm.equalsInactiveABState();
@@ -161,20 +181,14 @@
     // Slot 0 can be renamed only once a preset has been chosen, and giving a slot the name it
     // already has counts as no change.
     const bool renamable = (index != 0 || pm.presetChosen) && name != slot.name;
-    const bool isCurrent = index == pm.currentIndex;
-
-    // Only renaming the current slot is undoable; a rename that changes nothing takes its entry back.
-    if (isCurrent)
-    {
-        recordUndoStep (HistoryEntry::presetRename);
-        // The history test is needed here: with the history off nothing was pushed above, and
-        // removing the newest entry would take an older step.
-        if (! renamable && historyEnabled)
-            history.removeNewest();
-    }
 
     if (renamable)
     {
+        // Only renaming the current slot is undoable. A rename that changes nothing never gets
+        // here: its push would discard the redo side, even if the entry were taken back.
+        if (index == pm.currentIndex)
+            recordUndoStep (HistoryEntry::presetRename);
+
         slot.name = name;
         slot.modified = true;
         pm.presetListChanged = true;
@@ -206,7 +220,9 @@
 {
     const juce::ScopedLock sl (mutex);
     auto& pm = *paramManager;
-    recordUndoStep (HistoryEntry::abSwitch);
+    // Switching to the side that is already active is no step to undo.
+    if (toB != pm.bActive)
+        recordUndoStep (HistoryEntry::abSwitch);
 
     // Saves the edits of the side being left. This must happen while bActive still names that side
     // and before makeLive replaces the live values.
